When libzip cannot be loaded, or lacks one of the functions we need, making a source from a buffer and opening an archive from a source both return null. The zip_error_t that the caller passed in is left as it was, so it can still read as "no error" after a failed call. Both calls should leave an error there saying that the operation is not supported, as a caller of libzip would expect from a failure. Callers that pass no zip_error_t must keep working, and the null results must stay as they are.

The forwarding functions fall back to a fixed failure value when api().loaded is false. For zip_source_buffer_create and zip_open_from_source that value is nullptr. Both also receive a zip_error_t pointer, and in the present code that pointer is only handed on when the library is loaded. In the fallback it is ignored, so the result says "failed" while the error object says whatever it said before the call.

That breaks the agreement these two declarations carry in zip.h: when they return null, the reason is in the zip_error_t. Suppose a caller passes an error whose zip_err is ZIP_ER_OK to zip_source_buffer_create on a machine without libzip. Today it gets nullptr back and zip_err is still ZIP_ER_OK. With the change it gets the same nullptr, but zip_err is ZIP_ER_OPNOTSUPP, sys_err is 0 and str is null. An error object that still holds an older code is just as misleading today, because the older code then looks like the reason for this failure. Overwriting all three fields settles that case too.

I choose ZIP_ER_OPNOTSUPP because it is the existing libzip code closest to the truth: nothing is wrong with the bytes, there is simply no library to carry out the operation. ZIP_ER_NOZIP or ZIP_ER_INCONS would blame the data. ZIP_ER_INTERNAL would suggest a fault inside libzip, which was never reached. The opening comment says that a missing library is reported as a damaged file. That wording most likely comes from callers reacting to the null result, which does not change, but whether any of them branches on zip_err still has to be checked.

I cannot hand this job to libzip's own zip_error_set, since the library is exactly what is missing in this branch. Forwarding that function as well would not help, because it would need a fallback of its own. zip_error_t is a plain struct with its fields declared in zip.h, so filling them directly is enough. Setting str to nullptr leaks nothing that libzip allocated: if the functions were not all found, no forwarded call has reached the library. It also leaves no stray pointer behind for a caller that cleans the object up later.

Both functions need the same three assignments, so I put them in one small helper in the anonymous namespace, next to api(). Writing them out in each function would invite the two to drift apart. The helper has to accept a null pointer, because libzip lets a caller pass no error object when it does not care about the reason, and today's fallback copes with that simply by never touching the pointer. Writing through it without a check would turn a clean nullptr result into a crash.

The conditional expressions in the two functions no longer fit, since the fallback now has to do something before it returns. I turn each into an early return for the loaded case, followed by the error and the nullptr. With the library present, the same call is made with the same arguments and its result is returned untouched, so libzip still writes its own errors there. The opening comment should also say what the caller finds in its error object, because it is where the behaviour without the library is described.

The condition is api().loaded and not the presence of the library file. OnDemandLibrary gives null both for a missing library and for a missing function, so both situations end in the same fallback and get the same code. I don't try to tell them apart in the error: a caller can do nothing different about either, and libzip has no code for the distinction.

A test should call both functions where libzip cannot be found, with an error object that starts at ZIP_ER_OK and with one that holds another code, and expect nullptr plus ZIP_ER_OPNOTSUPP each time. It should repeat the calls with a null error pointer and expect only nullptr. Since the library is looked up once and the outcome kept for the run, such a test needs its own process, apart from tests that use the real library. There, a valid buffer should still give a source as before.

@@ -5,7 +5,9 @@
 // code calls are defined here with libzip's own declarations (zip.h), hidden
 // from other libraries, and forward to the library's functions found at the
 // first call; without the library a package can be neither read nor made
-// (no source is made), and says so as of a damaged file.
+// (no source is made), and says so as of a damaged file. A source or an
+// archive that cannot be made for that reason leaves ZIP_ER_OPNOTSUPP in the
+// zip_error_t that the caller gave, as a failure in libzip leaves its own.
 // (Declared without their export attribute: defined here, hidden.)
 #define ZIP_EXTERN
 #include <zip.h>
@@ -83,6 +85,20 @@
     return a;
 }
 
+// The error of a call that failed because the library or one of its
+// functions is missing. Set by hand: libzip's own zip_error_set is in the
+// library that is not there. What the error held before is replaced whole;
+// its text is not freed, as no library was there to allocate one. A caller
+// that does not want the reason gives no error.
+void setLibraryMissing(zip_error_t* error)
+{
+    if (!error)
+        return;
+    error->zip_err = ZIP_ER_OPNOTSUPP;
+    error->sys_err = 0;
+    error->str = nullptr;
+}
+
 }  // namespace
 
 #define KV_ZIP_FORWARD extern "C" __attribute__((visibility("hidden")))
@@ -144,7 +160,11 @@
 
 KV_ZIP_FORWARD zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error)
 {
-    return api().loaded ? api().open_from_source(source, flags, error) : nullptr;
+    if (api().loaded)
+        return api().open_from_source(source, flags, error);
+    // The source stays the caller's, as after any failed open.
+    setLibraryMissing(error);
+    return nullptr;
 }
 
 KV_ZIP_FORWARD int zip_set_file_compression(zip_t* z, zip_uint64_t index, zip_int32_t method, zip_uint32_t level)
@@ -160,7 +180,11 @@
 KV_ZIP_FORWARD zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t size, int freeWhenDone,
                                                        zip_error_t* error)
 {
-    return api().loaded ? api().source_buffer_create(data, size, freeWhenDone, error) : nullptr;
+    if (api().loaded)
+        return api().source_buffer_create(data, size, freeWhenDone, error);
+    // The data stays the caller's, whatever freeWhenDone says.
+    setLibraryMissing(error);
+    return nullptr;
 }
 
 KV_ZIP_FORWARD int zip_source_close(zip_source_t* source)
